When an allied family leaves a running war, the result depends on how it leaves. If the player's family is that ally, OnPlayerWarChanged names no opponent, so listeners cannot tell whose war was left. Leaving through EndAllWars is missing from WarCounters.AlliesLeft, although leaving through RemoveParticipant is counted. RemoveParticipant also still succeeds, and counts a departure, on a war that is already over.

Please make these consistent: the opponent is reported, the departure is counted once, and RemoveParticipant refuses an ended war. An ally that drops a running war through RemoveWar should also come off its team.

An ally has two ways out of a running war today. RemoveParticipant takes the family off Team1 or Team2, calls RemoveWar on it and increments WarCounters.AlliesLeft. EndAllWars repeats the first two steps itself for a family that is not a main one, but it does not touch the counter. The same event is therefore recorded in one case and lost in the other.

The missing opponent comes from the order of the steps. Both paths call RemoveFamilyFromTeam before RemoveWar, and RemoveWar asks War->GetOpposite(this) only when it broadcasts. By then the family has no side, so the answer is null, as the present comment in RemoveWar admits. EndWar does not have this problem, because it leaves the teams filled while it detaches the families.

Take a war with Team1 holding A and B, Team2 holding C, and B as the player's family. Calling RemoveParticipant(B) now shrinks Team1 to A, then broadcasts B with a null opponent, then raises AlliesLeft by 1. Calling EndAllWars on B gives the same null opponent and leaves AlliesLeft where it was. After the change both calls broadcast B with C as the opponent, leave Team1 holding A, and raise AlliesLeft by exactly 1.

The simplest repair would be to call RemoveWar first and take the family off the team afterwards. I decide against it, because listeners and OnWarEnded would then run while the war still lists the departed ally. OnWarEnded calls UpdateConquered, which probably looks at who is still at war with whom, so I want it to see the same team lists as it does now. Passing the opponent as an extra parameter would need a new declaration in the header, which is too much for this.

Instead, RemoveWar becomes the place where an ally leaves. It reads the opponent before anything changes, drops the war from Wars, takes the family off its team, and only then broadcasts and calls OnWarEnded. Listeners therefore see the same state as today, except that the opponent is now filled in. The counter goes up after OnWarEnded, which is also when RemoveParticipant raises it at present.

RemoveWar must not empty the teams when the whole war ends, and IsActive already distinguishes the two cases. EndWar clears it before doing anything else, so during its loops RemoveWar skips the team step and the count. A main family is also excluded, because removing slot 0 would silently promote the next family in the team. RemoveWar therefore leaves the teams alone for a main family, even if it is called directly in a running war.

This does widen what a direct call to RemoveWar means. Today, such a call for an ally in a running war makes the family forget the war while the war still lists the family. With the change the family also comes off its team and the departure is counted. I consider that the correct result, since a family that has dropped a war should not remain one of its participants.

RemoveParticipant also needs to check IsActive. The teams are still filled after EndWar, so the present code accepts an ally of a finished war: it returns true, removes the entry, notifies the player again and adds 1 to AlliesLeft. With the check it returns false and changes nothing. This also covers a call that arrives while EndWar is still detaching families, because EndWar works from copies of the teams and reaches that ally itself. Without the check, the ally would be announced twice.

With those checks in one place, EndAllWars can hand its ally case to RemoveParticipant. The validity test it makes on itself is not lost, since RemoveParticipant applies IsValid to the family it receives. A family that lists a war but is on neither team is still left alone there, because IsParticipantIn rejects it just as the two failed removals do now. The main-family branch keeps calling EndWar. The comment on RemoveFamilyFromTeam that speaks of both callers has to name RemoveWar instead, and the overview at the top should mention the new duty.

Tests should run the A, B and C war through RemoveParticipant and through EndAllWars, and compare the broadcast opponent, the teams, B's Wars and AlliesLeft. A second case should end the war through EndWar and check that both teams keep their entries, that AlliesLeft does not move, and that a later RemoveParticipant(B) returns false. A third should call RemoveWar directly, once for an ally and once for a main family, because only the ally may leave its team. RemoveWar with a null war should still broadcast a null opponent. It is also worth checking whether any listener of OnPlayerWarChanged treats a null opponent as the sign that an ally has left, since it now receives a family in that case.

@@ -2,8 +2,9 @@
  * Ends wars, lets allies leave them, and keeps the record of wars won. UWarBase::EndWar does the
  * main work: it creates the lasting relations between the heads, sets the cooldowns, credits the
  * winners and takes the war out of each family and the game instance. Each family's RemoveWar
- * leads to OnWarEnded, which may send its armies home. EndAllWars picks between ending a war and
- * merely leaving it, depending on whether the family is a main one.
+ * leads to OnWarEnded, which may send its armies home. While the war still runs, RemoveWar is also
+ * what takes an ally off its team and counts it as having left. EndAllWars picks between ending a
+ * war and merely leaving it, depending on whether the family is a main one.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
@@ -99,7 +100,9 @@
     // agree. Allies on the winning side are credited like the main family.
     const bool bTeam1Won = HasTeam1Won();
     const bool bTeam2Won = HasTeam2Won();
-    // Removing a family from its list can end its last war and send its armies home.
+    // Removing a family from its list can end its last war and send its armies home. The teams
+    // themselves stay filled: IsActive is already false, and RemoveWar takes an ally off its team
+    // only while the war is active.
     const TArray<FFamilyInWar> Attackers = Team1;
     for (const FFamilyInWar& Entry : Attackers)
     {
@@ -135,7 +138,7 @@
         return false;
     }
     // RemoveAt keeps the order of the rest, which matters because slot 0 is the main family.
-    // Removing slot 0 would move the next family into that place, so both callers rule out main
+    // Removing slot 0 would move the next family into that place, so RemoveWar rules out main
     // families first.
     Team.RemoveAt(Index);
     return true;
@@ -143,20 +146,20 @@
 
 bool UWarBase::RemoveParticipant(UFamilyBase* FamilyToRemove)
 {
+    // The teams stay filled after the end, so a finished war still lists its allies, but there is
+    // nothing left for them to leave. While EndWar is still at work, it detaches them itself.
+    if (!IsActive || !IsValid(FamilyToRemove))
+    {
+        return false;
+    }
     // A main family cannot leave its war; for it the war has to end through EndWar.
-    if (!IsValid(FamilyToRemove) || IsPrimaryParticipant(FamilyToRemove))
-    {
-        return false;
-    }
-    if (!RemoveFamilyFromTeam(FamilyToRemove, Team1) && !RemoveFamilyFromTeam(FamilyToRemove, Team2))
-    {
-        return false;
-    }
+    if (IsPrimaryParticipant(FamilyToRemove) || !IsParticipantIn(FamilyToRemove))
+    {
+        return false;
+    }
+    // The family must still be on its team here, since RemoveWar looks up its opponent first. It
+    // then takes the family off the team and counts the departure.
     FamilyToRemove->RemoveWar(this);
-    if (UTessaron_GameInstance* Instance = GameInstance.Get())
-    {
-        ++Instance->WarCounters.AlliesLeft;
-    }
     return true;
 }
 
@@ -170,16 +173,29 @@
 
 void UFamilyBase::RemoveWar(UWarBase* War)
 {
+    // Looked up before anything changes, because a family that is off its team has no side and
+    // therefore no opponent.
+    UFamilyBase* Opponent = War ? War->GetOpposite(this) : nullptr;
     // Also drops nothing if the war is not listed, yet the broadcast and OnWarEnded below still
     // run.
     Wars.RemoveAll([War](const TWeakObjectPtr<UWarBase>& Entry) { return Entry.Get() == War; });
+    // In a running war an ally leaves its team here, before anyone is told. EndWar clears IsActive
+    // first, so the teams stay whole when the war ends for everyone.
+    bool bAllyLeft = false;
+    if (War && War->IsActive && !War->IsPrimaryParticipant(this))
+    {
+        bAllyLeft = War->RemoveFamilyFromTeam(this, War->Team1) || War->RemoveFamilyFromTeam(this, War->Team2);
+    }
     if (ATessaron_GameState* State = GameState.Get(); State && bIsPlayer)
     {
-        // During EndWar the teams still hold this family, so listeners get its opponent. After
-        // RemoveFamilyFromTeam it has no side any more, and they get null.
-        State->OnPlayerWarChanged.Broadcast(this, War ? War->GetOpposite(this) : nullptr);
+        // Listeners get the opponent both when the war ends and when this family merely leaves it.
+        State->OnPlayerWarChanged.Broadcast(this, Opponent);
     }
     OnWarEnded();
+    if (UTessaron_GameInstance* Instance = bAllyLeft ? War->GameInstance.Get() : nullptr)
+    {
+        ++Instance->WarCounters.AlliesLeft;
+    }
 }
 
 void UFamilyBase::OnWarEnded()
@@ -233,9 +249,11 @@
         {
             War->EndWar();
         }
-        else if (IsValid(this) && (War->RemoveFamilyFromTeam(this, War->Team1) || War->RemoveFamilyFromTeam(this, War->Team2)))
-        {
-            RemoveWar(War);
+        else
+        {
+            // Does nothing if the war is already being taken apart, as EndWar then detaches this
+            // family itself.
+            War->RemoveParticipant(this);
         }
     }
 }
